BMP files marked BI_BITFIELDS are refused even when their channel masks describe exactly the layout that BI_RGB has at 16 or 32 bits. Load such files, without conversion, as their BI_RGB equivalents, because some image tools save plain pictures this way. Keep refusing other masks.

The header check returns -2 for any `biCompression` other than `BI_RGB`. That is right for the run-length formats, but `BI_BITFIELDS` rows are not compressed: the value only says that three channel masks state where red, green and blue lie. At 16 bits with masks 0x7C00, 0x03E0 and 0x001F, or at 32 bits with 0x00FF0000, 0x0000FF00 and 0x000000FF, the rows are the same bytes a `BI_RGB` file would hold, so the refusal loses a picture for no reason.

I accept only those two mask sets. A 5-6-5 file could be read too, but the picture record has no field for a pixel layout, so a host would take its pixels for 5-5-5 and draw wrong colours. For the accepted files I set `biCompression` to `BI_RGB` in the loaded header, so whoever uses that header sees an ordinary picture. A fourth, alpha mask in a longer header is not examined, and the fourth byte of a 32-bit pixel stays as stored.

The position of the masks needs care. They start 40 bytes into the data in both forms: behind a 40-byte header, or inside a longer one. Raising `headerSize` to at least 52 covers both, and since the colour table and rows are probably located from `headerSize`, they then land after the masks. A 40-byte header becomes 52, while a 124-byte header stays 124. The new size has to be compared with `dataSize` before the masks are read: with 48 bytes of data, 52 is too large and the result is -2.

A 16-bit file with a 40-byte header and the 5-5-5 masks gives -2 today; it will pass this check and go on to the depth and size checks. The same file with 0xF800, 0x07E0 and 0x001F gives -2 before and after. Conversion only takes sources of 8 and 24 bits, so a request to convert one of the newly accepted files still ends in -2. A test should pin down both accepted mask sets, the 5-6-5 refusal, a file cut off inside its masks, and `BI_RGB` as the compression of the loaded header.

@@ -42,6 +42,19 @@
 // a x b when it stays within limit.
 bool MultiplyWithin(uint64_t a, uint64_t b, uint64_t limit, uint64_t* product) {
     return !__builtin_mul_overflow(a, b, product) && *product <= limit;
+}
+
+// The red, green and blue masks that a BI_BITFIELDS file holds after its first 40 header bytes.
+constexpr uint64_t kMaskBytes = 3 * sizeof(uint32_t);
+
+// Whether the masks describe the layout that BI_RGB rows of the depth have anyway: 5-5-5 at
+// 16 bits, a byte a channel with blue first at 32 bits.
+bool AreRgbMasks(const uint8_t* masks, unsigned bits) {
+    uint32_t rgb[3];
+    std::memcpy(rgb, masks, sizeof rgb);
+    if (bits == 16)
+        return rgb[0] == kMasks555.red && rgb[1] == kMasks555.green && rgb[2] == kMasks555.blue;
+    return bits == 32 && rgb[0] == 0x00FF0000 && rgb[1] == 0x0000FF00 && rgb[2] == 0x000000FF;
 }
 
 bool IsBmpDepth(unsigned bits) {
@@ -289,9 +302,16 @@
     if (dataSize < kInfoHeaderBytes) return -2;
     uint8_t* const data = m_image.blockStart;
     auto* const header = reinterpret_cast<BITMAPINFOHEADER*>(data);
-    const uint64_t headerSize = header->biSize;
+    uint64_t headerSize = header->biSize;
     if (headerSize < kInfoHeaderBytes || headerSize > dataSize) return -2;
     if (header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN) return -2;
+    if (header->biCompression == BI_BITFIELDS) {
+        // The masks lie inside a longer header or right behind a 40-byte one; count them in.
+        headerSize = std::max(headerSize, kInfoHeaderBytes + kMaskBytes);
+        if (headerSize > dataSize) return -2;
+        if (!AreRgbMasks(data + kInfoHeaderBytes, header->biBitCount)) return -2;
+        header->biCompression = BI_RGB;
+    }
     if (header->biCompression != BI_RGB) return -2;
     const unsigned depth = header->biBitCount;
     if (!IsBmpDepth(depth)) return -2;
